An image run can say that it has no portrait picture, and then none of its slots gets one. The landscape side does not work that way: a run of several slots with landscape id 0 gives its second and later slots the ids 1, 2 and so on, which are unrelated resources. A missing landscape picture should stay missing for the whole run, and a run that shows nothing should count as empty.

ImageCatalogue expands each TImageRun by adding step to its first ids. For the portrait id it tests for 0 first, so a run without a portrait picture yields 0 at every step. The landscape id has no such test: it is always run.nLandscape + step. An id of 0 means "no picture" on both sides, but only the portrait side keeps that meaning beyond the first slot of a run. The first slot comes out right because step is 0 there, so a run of one slot hides the mistake.

Take a run {390, 3, 0, 700, k240x400, A}. The present lines give portrait ids 700, 701 and 702, which is right, but landscape ids 0, 1 and 2. Slots 391 and 392 then ask for resources 1 and 2 in landscape, which probably ends in a failed load instead of an empty bitmap. With the new lines the landscape ids are 0, 0 and 0, and the portrait ids are unchanged. A run {390, 3, 0, kSame, k240x400, A} goes wrong in a second way. Today bEmpty looks at the raw fields, and kSame is not 0, so the first slot is marked as having a picture although both its ids are 0, and the next two get 1/1 and 2/2. With the new lines all three slots are empty.

I put the rule into one small function, IdAtStep, and use it for both orientations. Repeating the portrait's conditional for the landscape id would also work, but two copies of the rule are how the two sides came to differ. I also compute both ids before deciding bEmpty, so that emptiness follows from what the slot really shows and kSame needs no special case there. Forbidding landscape id 0 in the table would be the other way out, but the 0 marker is already accepted for portrait, and the slot's landscape field can hold it just as well.

For runs with a nonzero landscape id the result is the same as before. {329, 6, 509, 518, ...} still gives 511 and 520 at step 2, and a run whose two ids are both 0 is still empty and keeps the default fields. Probably no run in the table has a landscape id of 0 together with a portrait picture today, so I expect the registered sources to stay as they are. The gain is that the next such run behaves as its fields say. The comment on nLandscape has to state the rule for 0, because it currently promises nLandscape + step for every run except one whose two ids are both 0.

The run table is private to this unit, so a test outside it can only look at the finished catalogue. IdAtStep is constexpr, which lets me pin the rule next to it with static_assert: 0 stays 0 at a later step, and a real id such as 518 becomes 520 at step 2. A test over ImageCatalogue should go on confirming the slots and ids that exist now.

@@ -35,12 +35,23 @@
   // The run covers slots nFirstSlot to nFirstSlot + nCount - 1.
   uint16_t nFirstSlot;
   uint16_t nCount;
-  // Slot nFirstSlot + step shows id nLandscape + step; a run whose two ids are both 0 is empty.
+  // Slot nFirstSlot + step shows id nLandscape + step, or nothing in landscape when nLandscape is
+  // 0. A run without a picture in either orientation is empty.
   uint16_t nLandscape;
   uint16_t nPortrait;  // kSame, or 0 for no picture in portrait
   TRefSize eSize;
   bool bAlpha;
 };
+
+// The id that the slot `step` places into a run shows, for a run starting at id nFirstId. An id of
+// 0 means "no picture" for the whole run, so it does not advance with the step: counting on from
+// it would name unrelated resources.
+constexpr uint16_t IdAtStep(uint16_t nFirstId, uint16_t step) {
+  if (nFirstId == 0) return 0;
+  return static_cast<uint16_t>(nFirstId + step);
+}
+static_assert(IdAtStep(0, 0) == 0 && IdAtStep(0, 2) == 0);
+static_assert(IdAtStep(518, 0) == 518 && IdAtStep(518, 2) == 520);
 
 constexpr bool A = true;   // blended
 constexpr bool O = false;  // opaque, copied
@@ -169,15 +180,15 @@
       TImageSlot slot;
       // For the run {49, 18, 191, ...}, step 17 gives slot 66 showing id 208.
       slot.nSlot = run.nFirstSlot + step;
+      // In both orientations 0 stays 0 and any other id advances with the step; kSame copies the
+      // landscape id. For {329, 6, 509, 518, ...}, step 2 gives landscape 511 and portrait 520.
+      const uint16_t nLandscapeId = IdAtStep(run.nLandscape, step);
+      const uint16_t nPortraitId = run.nPortrait == kSame ? nLandscapeId : IdAtStep(run.nPortrait, step);
       // An empty slot keeps the default ids, size and flag.
-      slot.bEmpty = run.nLandscape == 0 && run.nPortrait == 0;
+      slot.bEmpty = nLandscapeId == 0 && nPortraitId == 0;
       if (!slot.bEmpty) {
-        slot.nLandscapeId = static_cast<uint16_t>(run.nLandscape + step);
-        // kSame copies the landscape id, 0 stays 0, and any other portrait id advances with the
-        // step. For {329, 6, 509, 518, ...}, step 2 gives landscape 511 and portrait 520.
-        slot.nPortraitId = run.nPortrait == kSame ? slot.nLandscapeId
-                           : run.nPortrait == 0   ? 0
-                                                  : static_cast<uint16_t>(run.nPortrait + step);
+        slot.nLandscapeId = nLandscapeId;
+        slot.nPortraitId = nPortraitId;
         slot.nRefWidth = size.nWidth;
         slot.nRefHeight = size.nHeight;
         slot.bAlpha = run.bAlpha;
